The header callback in the test HTTP client mixes finding the colon, lower-casing the name and trimming the value in one nested block, which is hard to read. It also gets one case wrong: a header whose value is only a space before the line end is stored as "\r\n", not as empty. Simplify it, with values trimmed of spaces, tabs and line ends on both sides.

OnHeader does three jobs inside one if block: it splits the line at the colon, lower-cases the name with std::transform, and trims the value with two searches and a conditional substr. The trimming is the hard part to follow, because the two searches use different character sets. The front search skips " \t", while the back search skips " \t\r\n", and only the front result is compared with npos.

That mismatch hides a mistake. The comment says that a value with nothing but blanks in it becomes empty, but this does not hold for a line such as "X-Note: \r\n". There the value is " \r\n", so first is 1, because '\r' is not in the front set, and last is npos. The length last - first + 1 wraps round to npos, and substr(1, npos) stores "\r\n". Without the space the value is "\r\n", first is 0, the length wraps to 0, and the result is empty only by luck. A test that checks such a header with empty(), as callers already do for location, would get the wrong answer.

I want each of the two text jobs in a small helper next to the callbacks. ToLower returns a lower-cased copy, and Trim uses one set of blanks for both ends. With a single set, the front search returns npos exactly when the value is all blanks, so one early return covers every such value and the subtraction after it cannot wrap. I could instead keep both sets and test last against npos, which would fix the result, but the reader would still have to work out why the ends differ. OnHeader then only has to find the colon and store one entry.

For the ordinary line "ETag: \"x\"\r\n", the value has first at 1 and last at 3, so both forms store "\"x\"" under "etag". For "X-Note: \r\n", the new form stores an empty string under "x-note". The entry still exists in the map, so an empty header remains distinct from an absent one there. The one other difference is that a stray CR or LF directly after the colon or its blanks is now dropped too, which should not occur in a well-formed reply. Lines without a colon still add nothing, and a repeated name still overwrites the earlier value.

Trim can take and return std::string_view, because the views point into libcurl's buffer only during the callback, and the assignment into headers copies the characters. The callback must still return the full byte count, and line.size() is exactly size * count. A test should pin down a normal value, a value with a space before the CRLF and nothing else, and a value with blanks on both sides, each read through Header with the lower-case name.

@@ -25,6 +25,24 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+std::string ToLower(std::string_view text) {
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return out;
+}
+
+// Trims spaces, tabs and CRLF at both ends, so " \"x\"\r\n" gives "\"x\""; a text with nothing
+// else in it becomes empty.
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // Appends each chunk libcurl delivers to the result's body; returning the full byte count tells
 // libcurl the chunk was taken, while any other value aborts the transfer.
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -36,22 +54,13 @@
 // status line or the blank line that ends the headers, adds nothing, and a repeated header keeps
 // only its last value.
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
-    auto* result = static_cast<HttpResult*>(user);
-    const std::string line(data, size * count);
+    const std::string_view line(data, size * count);
     const size_t colon = line.find(':');
-    if (colon != std::string::npos) {
-        std::string name = line.substr(0, colon);
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        std::string value = line.substr(colon + 1);
-        // Trims spaces and tabs at the front and spaces, tabs and CRLF at the end, so "ETag:
-        // \"x\"\r\n" stores "\"x\""; a value with nothing else in it becomes empty.
-        const size_t first = value.find_first_not_of(" \t");
-        const size_t last = value.find_last_not_of(" \t\r\n");
-        value = first == std::string::npos ? std::string() : value.substr(first, last - first + 1);
-        result->headers[name] = value;
+    if (colon != std::string_view::npos) {
+        auto* result = static_cast<HttpResult*>(user);
+        result->headers[ToLower(line.substr(0, colon))] = Trim(line.substr(colon + 1));
     }
-    return size * count;
+    return line.size();
 }
 
 } // namespace
